The motion tests for non-finite bodies only ever break one frame at a time. The expected replacement is always the body one frame back, which is wrong once that frame is broken too. Detectors can fail for several frames running, so the tests should cover consecutive broken bodies, both mid-recording and before any usable body has arrived, and expect the last usable body, or zeros without one.

The tracker's documented rule is that an unusable body leaves the last staged one in place, and that the staged body is zeros before any frame. `NonFiniteRecordsCountAsMissing` encodes something narrower: when `f % 7 == 3` it breaks one coordinate and sets `expected.body` to `MotionFrame(f - 1).body`. That equals the last usable body only because the frame before a broken one is always intact. The expectation is therefore wrong as a rule, and the choice of frames hides it.

Breaking the frames where `f % 7 == 4` as well exposes the mistake. At frame 3, `in.body[3].y` is NaN and the right replacement is the body of frame 2, which is also what `f - 1` gives. At frame 4 the present code leaves the body intact, so no body replacement is tested there. With the wider condition `in.body[4].y` becomes `-inf`. The old formula would then expect the generated body of frame 3, which the noisy tracker never accepted, whereas the correct answer is still frame 2. I prefer remembering the last intact body in a local variable over writing `f - 2` for the second frame of a pair, because the variable states the rule itself and holds for a run of any length. It starts as zeros, which matches the tracker's own starting state, although frame 0 is intact and overwrites it at once.

`ANonFiniteFirstBodyReadsAsZeros` has the same limitation at the start of a recording. It feeds a single frame with NaN in `in.body[6].x` and compares it with a tracker given no body. A second broken frame is the more telling case, because by then a frame has been stored and there is still no usable body to fall back on. I make frames 0, 1 and 2 broken and frame 3 usable. On frame 1, for instance, the first tracker gets a NaN body and the second gets `nullptr`, and both should still solve from zeros. Frame 3 then checks that both trackers take up the first usable body in the same way, with no trace of the rejected ones.

Each tracker has to see the whole sequence, so the loop goes around the feeding and the comparison, while the trackers stay outside it. The comparison becomes an `ASSERT_TRUE` that reports the frame, since a mismatch would carry into later frames and only repeat itself. The check for finite outputs with unit rotations stays on the first frame, where it is today. The later frames are about which body is used, and byte equality with the other tracker pins that down.

No library behaviour has to change, because the staging rule already covers runs of any length. The hands need no equivalent memory in the first test: a broken hand is expected to act like a null one, so its expectation does not depend on earlier frames. The comment that lists the broken frames has to name the pairs, and it should speak of the last usable body instead of the previous frame's.

@@ -158,14 +158,19 @@
   const float inf = INFINITY;
   auto clean = CalibratedTracker();
   auto noisy = CalibratedTracker();
+  // The last body without a broken coordinate, which stands in for every broken one after it.
+  BodyPoints usable{};
   for (int f = 0; f < 60; ++f) {
     BodyFrameInput in = MotionFrame(f);
     BodyFrameInput expected = in;
-    // Frames 3, 10, 17 and so on get one non-finite body coordinate. For those frames the clean
-    // tracker is fed the previous frame's body instead.
-    if (f % 7 == 3) {
+    // Frames 3 and 4, 10 and 11, 17 and 18 and so on get one non-finite body coordinate. For both
+    // frames of a pair the clean tracker is fed the last usable body instead; for the second one
+    // that is not the body of the frame before.
+    if (f % 7 == 3 || f % 7 == 4) {
       in.body[f % kBodyPoints].y = f % 2 ? nan : -inf;
-      expected.body = MotionFrame(f - 1).body;  // the previous frame's input
+      expected.body = usable;
+    } else {
+      usable = in.body;
     }
     // Hand A is broken on frames 2, 7, 12 and so on, and hand B on frames 4, 15, 26 and so on. The
     // value 1e30 is finite but must still count as missing, since the clean tracker gets null on
@@ -183,15 +188,18 @@
 TEST(Motion, ANonFiniteFirstBodyReadsAsZeros) {
   auto a = CalibratedTracker();
   auto b = CalibratedTracker();
-  BodyFrameInput in = MotionFrame(0);
-  in.body[6].x = std::nanf("");
-  const FrameOutputs got = Feed(*a, in);
-  FrameOutputs want;
-  // A non-finite body on the very first frame must give the same outputs as passing no body at
-  // all, which FillFrameInputs reads as zeros.
-  AddBodyFrame(*b, nullptr, &in.handA, &in.handB, 0, &want.body, &want.handA, &want.handB);
-  EXPECT_TRUE(SameOutputs(want, got));
-  EXPECT_TRUE(body_test::FiniteUnit(got));
+  // Frames 0 to 2 have a non-finite body and must give the same outputs as passing no body at all,
+  // which reads as zeros while no usable body has arrived. Frame 3 brings the first usable one.
+  for (int f = 0; f < 4; ++f) {
+    BodyFrameInput in = MotionFrame(f);
+    const bool broken = f < 3;
+    if (broken) in.body[6].x = std::nanf("");
+    const FrameOutputs got = Feed(*a, in);
+    FrameOutputs want;
+    AddBodyFrame(*b, broken ? nullptr : &in.body, &in.handA, &in.handB, 0, &want.body, &want.handA, &want.handB);
+    ASSERT_TRUE(SameOutputs(want, got)) << "frame " << f;
+    if (f == 0) EXPECT_TRUE(body_test::FiniteUnit(got));
+  }
 }
 
 TEST(Motion, BeforeAnyStandardPoseOutputsStayFinite) {
